When a file holds several streams of a kind, its attributes come from whichever stream is first, even a poor one. A film whose cover picture precedes the video gets the picture's size and codec and no frame rate. An audio track with unknown channels and sample rate hides a readable one behind it. Moving video should describe the file before a still picture, and a stream with known parameters before one without. Title, artist and the other text tags should come from the describing streams before other audio, video or subtitle streams. Files with one stream per kind must read as they do today.

ReadStreams walks the discoverer's stream list once and hands each audio stream to ReadAudioStream and each video stream to ReadVideoStream. Both begin with a guard: if sum.audio or sum.video is already set, they return; otherwise they set it and write straight into out and sum. The first stream of each kind therefore describes the file, whatever the discoverer learnt about it, and a later stream of that kind contributes nothing except text tags.

That is right for the common file with one audio and one video stream. It goes wrong when the first stream is a weak witness. The discoverer reports a cover or thumbnail stream as a video stream too, and marks it through gst_discoverer_video_info_is_image. ReadVideoStream does ask that question, but only to decide whether to write FrameRate. By then the picture has already claimed the width, the height and the video bitrate, and its caps go on to supply the FourCC.

Take a file whose list holds a 600x600 still picture, then a 1920x1080 film at 25/1 frames per second. Today out.width and out.height both become 600, FrameRate is absent because the stream is an image, and FourCC names the picture's codec. The film is then offered, sum.video is already true, and the function returns. A caller sees a small square video without a frame rate.

Audio has the same weakness in another form. ReadWithDiscoverer accepts GST_DISCOVERER_MISSING_PLUGINS as well as GST_DISCOVERER_OK, so a stream that no plugin decodes can be in the list, and probably with zero channels and a zero sample rate when its container does not state them. If it comes first, Channels is not written at all and FormatTag is that of the undecoded track, although a second track with 2 channels at 48000 Hz may sit right behind it.

The cause is that reading a stream and choosing it are one step. I cannot compare two streams while the first has already written its values into out. So I separate the two: ReadAudioStream and ReadVideoStream return what they learnt as a small value, AudioStream or VideoStream, and touch neither out nor sum. ReadStreams offers every such value to a chooser per kind, and only the winner is written out, by DescribeAudio or DescribeVideo.

The ranking stays deliberately small. For video, moving counts 2 and a known size counts 1, so a moving stream always beats a still one, even when its size is unknown. For audio, known channels and a known sample rate count 1 each. The sample rate goes through KnownRate, because a value of G_MAXINT means "unknown" and should not make a stream look well described. In the film example the picture ranks 1 and the film 3, so the result is 1920x1080, a FrameRate of "25" and the film's FourCC. In the audio example the ranks are 0 and 2, and Channels becomes "2".

On equal rank the earlier stream has to win, so the chooser replaces its stream only when the new rank is strictly greater. That keeps today's answer for a film with two ordinary audio tracks: the first remains the one that describes it. I do not want to prefer more channels, a higher bitrate or a larger picture, because such a rule would change results for files that read sensibly now, and nothing in the present code suggests it.

A simpler alternative is to skip still pictures in ReadVideoStream altogether. I reject it because a file whose only video stream is a picture would then lose its width, height and FourCC and would no longer set sum.video. Ranking keeps the picture as a fallback: it wins when it is the only candidate, and DescribeVideo writes the same values as before, again without a frame rate. Clearing out and sum whenever a better stream turns up is another option, but it would have to undo each map entry by hand, and a forgotten one would mix two streams.

The text tags need the same decision. ReadTextTags fills only the attributes that out still lacks, so the order in which tag lists are handed over decides who wins. Today ReadStreams hands them over in list order, which lets the title of a cover or a subtitle track that happens to come first become the file's Title. The choice is known only after every stream has been read, so the tags move into a second walk over the list.

That walk makes two rounds. The first takes the describing streams, together with anything in the list that is not an audio, video or subtitle stream; the second takes the audio, video and subtitle streams that were passed over. I keep the second round because a tag found only on a passed-over stream is used today, and dropping it would lose information. Within each round the list order holds, so a file with just one video and one audio stream gives its tags in the same order as now. Container tags are still read before ReadStreams runs.

The existing guards on sum.audio and sum.video also protect a caller that passes in a summary which is already filled. I keep that meaning by checking both flags in ReadStreams before describing. ReadWithDiscoverer keeps its signature, and so does ReadTextTags, which playback also calls with a tag list of its own; its body does not change, only the comment about which tag list wins.

The bitrate rules carry over unchanged. Each reader takes the discoverer's value if it is known and the stream's tags otherwise, and since that pair is written out twice, I put it into StreamBitrate. PCM and float audio still fall back to sample rate times channels times depth, using the sample rate as the discoverer gives it. VideoStream records whether the caps held a structure, because FourCC is written today even when the code is 0, but is left out when there are no caps.

The cost is small: every audio and video stream now has its caps looked at, not just the first, and each reader releases its caps reference as before. The chooser stores plain stream pointers, which are valid because the list holds the references until it is freed at the end of ReadStreams, after the last comparison against them.

A test should pin down a file with a still picture listed before moving video, checking width, height, FrameRate and FourCC. A second should hold an audio track without known parameters ahead of a normal one and check Channels and FormatTag. Beside those I want a file with two equal audio tracks, where the first must still win, a file with only a still picture, which must read as now, and a subtitle track whose title precedes the audio track's, where the audio title must be taken.

@@ -2,6 +2,11 @@
 // GStreamer's plugins know, video included. A discoverer costs about a
 // millisecond to make, so one is kept for the process's life (reading one
 // file at a time) rather than made for every file.
+//
+// A file may hold several streams of a kind: a cover beside the film, a
+// second language, a track no plugin here decodes. One audio and one video
+// stream describe it, chosen by what the discoverer learnt of each
+// (ReadStreams), not merely by which comes first.
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
@@ -141,6 +146,27 @@
     {GST_TAG_GENRE, u"WM/Genre"}, {GST_TAG_COMPOSER, u"WM/Composer"},
 };
 
+// What the discoverer learnt of one audio stream. Every audio stream is read
+// into one of these; only the chosen one reaches the file's attributes.
+struct AudioStream {
+  unsigned channels = 0;   // 0 when unknown
+  unsigned sampleRate = 0; // as reported: see KnownRate
+  unsigned tag = 0;        // WAVE format tag, 0 when none is registered
+  bool wave = false;       // a WAV file's audio
+  std::uint64_t bitrate = 0;
+};
+
+// The same of one video stream.
+struct VideoStream {
+  long width = 0;
+  long height = 0;
+  bool still = false;   // a picture (a cover, a thumbnail), not moving video
+  double frameRate = 0; // frames per second; 0 when unknown or a still
+  bool hasCaps = false; // without caps there is no FourCC to speak of
+  std::uint32_t fourCC = 0;
+  std::uint64_t bitrate = 0;
+};
+
 // A rate GStreamer reports, or 0 where it means "unknown": some elements
 // say so with G_MAXINT (an empty Speex stream does).
 unsigned KnownRate(guint value) {
@@ -155,53 +181,88 @@
   return 0;
 }
 
-// The first audio stream describes the file.
-void ReadAudioStream(GstDiscovererStreamInfo *stream, FileAttributes &out, StreamSummary &sum) {
-  if (sum.audio)
-    return;
-  sum.audio = true;
+// A stream's bitrate: the one the discoverer reports, else its tags'.
+std::uint64_t StreamBitrate(GstDiscovererStreamInfo *stream, guint reported) {
+  if (const unsigned known = KnownRate(reported))
+    return known;
+  return TagBitrate(gst_discoverer_stream_info_get_tags(stream));
+}
+
+AudioStream ReadAudioStream(GstDiscovererStreamInfo *stream) {
   auto *audio = GST_DISCOVERER_AUDIO_INFO(stream);
-  const unsigned channels = gst_discoverer_audio_info_get_channels(audio);
-  unsigned tag = 0;
+  AudioStream read;
+  read.channels = gst_discoverer_audio_info_get_channels(audio);
+  read.sampleRate = gst_discoverer_audio_info_get_sample_rate(audio);
   if (GstCaps *caps = gst_discoverer_stream_info_get_caps(stream)) {
     if (gst_caps_get_size(caps) > 0) {
       const GstStructure *structure = gst_caps_get_structure(caps, 0);
-      sum.wave = gst_structure_has_name(structure, "audio/x-wav");
-      tag = FormatTagOf(structure);
+      read.wave = gst_structure_has_name(structure, "audio/x-wav");
+      read.tag = FormatTagOf(structure);
     }
     gst_caps_unref(caps);
   }
-  sum.audioBitrate = KnownRate(gst_discoverer_audio_info_get_bitrate(audio));
-  if (!sum.audioBitrate)
-    sum.audioBitrate = TagBitrate(gst_discoverer_stream_info_get_tags(stream));
-  if (!sum.audioBitrate && (tag == kWavePcm || tag == kWaveIeeeFloat))
-    sum.audioBitrate = std::uint64_t(gst_discoverer_audio_info_get_sample_rate(audio)) * channels *
-                       gst_discoverer_audio_info_get_depth(audio);
-  if (channels)
-    out.text[u"Channels"] = IntegerText(channels);
-  out.text[u"FormatTag"] = IntegerText(tag);
-}
-
-// The first video stream describes the file.
-void ReadVideoStream(GstDiscovererStreamInfo *stream, FileAttributes &out, StreamSummary &sum) {
-  if (sum.video)
-    return;
-  sum.video = true;
+  read.bitrate = StreamBitrate(stream, gst_discoverer_audio_info_get_bitrate(audio));
+  if (!read.bitrate && (read.tag == kWavePcm || read.tag == kWaveIeeeFloat))
+    read.bitrate = std::uint64_t(read.sampleRate) * read.channels *
+                   gst_discoverer_audio_info_get_depth(audio);
+  return read;
+}
+
+VideoStream ReadVideoStream(GstDiscovererStreamInfo *stream) {
   auto *video = GST_DISCOVERER_VIDEO_INFO(stream);
-  out.width = long(gst_discoverer_video_info_get_width(video));
-  out.height = long(gst_discoverer_video_info_get_height(video));
-  sum.videoBitrate = KnownRate(gst_discoverer_video_info_get_bitrate(video));
-  if (!sum.videoBitrate)
-    sum.videoBitrate = TagBitrate(gst_discoverer_stream_info_get_tags(stream));
+  VideoStream read;
+  read.width = long(gst_discoverer_video_info_get_width(video));
+  read.height = long(gst_discoverer_video_info_get_height(video));
+  read.still = gst_discoverer_video_info_is_image(video);
+  read.bitrate = StreamBitrate(stream, gst_discoverer_video_info_get_bitrate(video));
   const unsigned num = gst_discoverer_video_info_get_framerate_num(video);
   const unsigned denom = gst_discoverer_video_info_get_framerate_denom(video);
-  if (num && denom && !gst_discoverer_video_info_is_image(video))
-    out.text[u"FrameRate"] = NumberText(double(num) / denom);
+  if (num && denom && !read.still)
+    read.frameRate = double(num) / denom;
   if (GstCaps *caps = gst_discoverer_stream_info_get_caps(stream)) {
-    if (gst_caps_get_size(caps) > 0)
-      out.text[u"FourCC"] = IntegerText(FourCCOf(gst_caps_get_structure(caps, 0)));
+    if (gst_caps_get_size(caps) > 0) {
+      read.hasCaps = true;
+      read.fourCC = FourCCOf(gst_caps_get_structure(caps, 0));
+    }
     gst_caps_unref(caps);
   }
+  return read;
+}
+
+// How well a stream can describe the file; the higher rank is chosen.
+// Audio: a track nothing here decodes may come without channels or a sample
+// rate, and gives way to one that has them.
+int RankOf(const AudioStream &audio) {
+  return (audio.channels ? 1 : 0) + (KnownRate(audio.sampleRate) ? 1 : 0);
+}
+
+// Video: moving video goes before any still picture, its size known or not;
+// among streams alike in that, one with a known size goes first.
+int RankOf(const VideoStream &video) {
+  const bool sized = video.width > 0 && video.height > 0;
+  return (video.still ? 0 : 2) + (sized ? 1 : 0);
+}
+
+// Writes the chosen audio stream into the file's attributes.
+void DescribeAudio(const AudioStream &audio, FileAttributes &out, StreamSummary &sum) {
+  sum.audio = true;
+  sum.wave = audio.wave;
+  sum.audioBitrate = audio.bitrate;
+  if (audio.channels)
+    out.text[u"Channels"] = IntegerText(audio.channels);
+  out.text[u"FormatTag"] = IntegerText(audio.tag);
+}
+
+// Writes the chosen video stream into the file's attributes.
+void DescribeVideo(const VideoStream &video, FileAttributes &out, StreamSummary &sum) {
+  sum.video = true;
+  sum.videoBitrate = video.bitrate;
+  out.width = video.width;
+  out.height = video.height;
+  if (video.frameRate > 0)
+    out.text[u"FrameRate"] = NumberText(video.frameRate);
+  if (video.hasCaps)
+    out.text[u"FourCC"] = IntegerText(video.fourCC);
 }
 
 // Tags of the container (iTunes atoms, ASF attributes, Matroska tags) come
@@ -226,16 +287,58 @@
     g_object_unref(top);
 }
 
+// The stream of one kind that describes the file: the best ranked of those
+// offered, and of equals the first. It borrows the stream, which the list
+// it came from keeps alive.
+template <typename Stream> struct Choice {
+  GstDiscovererStreamInfo *stream = nullptr; // null until one is offered
+  Stream read;
+
+  void Offer(GstDiscovererStreamInfo *candidate, const Stream &learnt) {
+    if (stream && RankOf(learnt) <= RankOf(read))
+      return;
+    stream = candidate;
+    read = learnt;
+  }
+};
+
+// Whether a stream is one of the media streams that do not describe the
+// file: a second track, a cover beside a film, a subtitle.
+bool IsPassedOver(GstDiscovererStreamInfo *stream, const Choice<AudioStream> &audio,
+                  const Choice<VideoStream> &video) {
+  if (stream == audio.stream || stream == video.stream)
+    return false;
+  return GST_IS_DISCOVERER_AUDIO_INFO(stream) || GST_IS_DISCOVERER_VIDEO_INFO(stream) ||
+         GST_IS_DISCOVERER_SUBTITLE_INFO(stream);
+}
+
+// Chooses the streams that describe the file once all have been read, then
+// takes the text tags, for which the choice matters too.
 void ReadStreams(GstDiscovererInfo *info, FileAttributes &out, StreamSummary &sum) {
   GList *streams = gst_discoverer_info_get_stream_list(info);
+  Choice<AudioStream> audio;
+  Choice<VideoStream> video;
   for (GList *node = streams; node; node = node->next) {
     auto *stream = GST_DISCOVERER_STREAM_INFO(node->data);
-    if (const GstTagList *tags = gst_discoverer_stream_info_get_tags(stream))
-      ReadTextTags(tags, out);
     if (GST_IS_DISCOVERER_AUDIO_INFO(stream))
-      ReadAudioStream(stream, out, sum);
+      audio.Offer(stream, ReadAudioStream(stream));
     else if (GST_IS_DISCOVERER_VIDEO_INFO(stream))
-      ReadVideoStream(stream, out, sum);
+      video.Offer(stream, ReadVideoStream(stream));
+  }
+  if (audio.stream && !sum.audio)
+    DescribeAudio(audio.read, out, sum);
+  if (video.stream && !sum.video)
+    DescribeVideo(video.read, out, sum);
+  // The first tag list that has a tag gives its value, so the streams passed
+  // over come last: a subtitle's title is the file's only for want of another.
+  for (const bool passedOver : {false, true}) {
+    for (GList *node = streams; node; node = node->next) {
+      auto *stream = GST_DISCOVERER_STREAM_INFO(node->data);
+      if (IsPassedOver(stream, audio, video) != passedOver)
+        continue;
+      if (const GstTagList *tags = gst_discoverer_stream_info_get_tags(stream))
+        ReadTextTags(tags, out);
+    }
   }
   gst_discoverer_stream_info_list_free(streams);
 }
@@ -251,8 +354,9 @@
 
 } // namespace
 
-// Tags may sit on the container or on a stream; the container, then the
-// first stream (in topology order) that has a tag, gives its value.
+// Tags may sit on the container or on a stream, and the first list read that
+// has a tag gives its value: the container's, then those of the streams that
+// describe the file, then those of the streams passed over (ReadStreams).
 void ReadTextTags(const GstTagList *tags, FileAttributes &out) {
   for (const TagName &entry : kTextTags) {
     if (out.text.count(entry.attribute))
@@ -319,8 +423,9 @@
       info.object ? gst_discoverer_info_get_result(info.object) : GST_DISCOVERER_ERROR;
   // A timeout is no verdict: the same file may be read at the next try.
   out.unsure = result == GST_DISCOVERER_TIMEOUT;
-  // A missing plugin (for a second stream, a subtitle, a cover) leaves
-  // what was found readable; the caller still wants a stream.
+  // A missing plugin (for one of the tracks, a subtitle, a cover) leaves
+  // what was found readable, and ReadStreams prefers the streams whose
+  // parameters are known; the caller still wants a stream.
   if (result != GST_DISCOVERER_OK && result != GST_DISCOVERER_MISSING_PLUGINS)
     return false;
   ReadContainerTags(info.object, out);
